The `keep_alive` limit covers too much at once. The wait for a request and its whole arrival share one deadline, so a request that begins late on an idle connection is cut off while it is still coming in. A long body or a long answer is cut off in the same way, although it is moving. Shutdown also treats a half-received request as idle and closes it after `grace`. The limit should apply to standing still, with a single limit for a request's header, and a request that has begun should also have the `mercy` period to finish.

At present `serve` sets one deadline with `expires_after(settings.keep_alive)` and then awaits a single `async_read`, which returns only when a complete request has been parsed. The silence before the request, its header and its body therefore all draw on the same 5 seconds of the default setting. The comment above that call admits it: idling for 4 seconds leaves 1 for the request to arrive. `Settings` describes the limit differently, as the time within which an idle connection, and a request that has begun, must go on.

The same single read causes the trouble at shutdown. `waiting_` is true from just before `async_read` until just after it, so a connection that has received half a request looks the same as one that has received nothing. When the grace period has passed, `run` calls `close` on every connection whose `waiting()` is true. A client that is in the middle of sending is then disconnected without an answer, even though the mercy period exists for work that is still under way.

The root cause is that the code cannot tell when a request begins. `async_read` hides that moment, and neither the deadline nor the flag can be right without it. I therefore split the read into three steps: a wait for the first bytes, a read of the header, and a read of the body. Simply raising `keep_alive` would not help, because it would keep silent connections open longer and still leave a late request whatever happened to remain.

For the first step, `request_begins` calls `async_read_some` on the stream itself, with room for 2048 bytes, and commits what arrives to the buffer that the parser reads from later. Waiting for the socket to become readable would also reveal the moment, but such a wait on the underlying socket would bypass the deadline that `basic_stream` applies to its own operations. Reading real bytes keeps the timeout working as it does now and loses nothing, since the parser starts from the buffer.

That buffer has to outlive a single request, because one read may also take in the start of the next one. It is a local of `serve` today and becomes the member `buffer_`, as the helper coroutines need it too. If it already holds bytes when a turn starts, `request_begins` returns true at once. That request has begun, so the connection does not become idle, and waiting for more bytes could stall on a client that has already sent everything.

The header gets one new deadline, counted from the moment the first bytes have been read, or from the start of the turn when the bytes were already there. I do not renew it with each read. A header is small, since `header_limit` bounds it, so 5 seconds for all of it is ample, and one fixed deadline keeps this step finite. The body is different: its limit is set to the largest 64-bit value, so no fixed time suits every length. There, each `async_read_some` on the parser gets a deadline of its own until `is_done()` is true.

`async_read_header` leaves the parser in its non-eager mode, and I leave it that way. Each call then takes in one piece of the body and returns, which is what allows the deadline to be renewed. In eager mode a chunked body could pass several chunks and go on reading under an old deadline because the data ended inside a chunk's size line. The price is an extra turn of the coroutine for each small chunk, which is acceptable for bodies that are read and dropped.

Answers have the same weakness, because `write` sets one deadline that covers the whole response. A large body going to a slow client is cut off after `keep_alive` even while bytes are still leaving. I replace the single `async_write` with a loop over `async_write_some` that sets a new deadline before each part and stops when the serializer is done. The header-only case stays one `async_write_header` under one deadline, and an error still makes `write` return false.

For shutdown, `waiting()` followed by `close()` has a second problem besides the meaning of the flag. The flag is read on the server's strand while the closing is posted to the connection's strand, so a request can be fully read between the two and then be closed while it is being answered. I make the decision on the connection's strand instead: `close_when_idle` posts a handler that looks at `idle_` there. The flag then needs no atomic, because only that strand touches it. A small window remains, in which bytes have been received but the coroutine has not yet resumed. Such a connection still counts as idle.

A connection that is busy when that handler runs needs a reminder, because it may become idle afterwards. An answer made before the shutdown may have promised to keep the connection open, and its client could still be reading it when the grace period ends. The handler therefore sets `leaving_`, and `request_begins` returns false when it would otherwise start to wait. Without this, such a connection would sit silent until the mercy period ran out, or until its own `keep_alive` limit did.

Take a connection that is silent for 4 seconds, sends its request line, and sends the rest at second 6. Under the present code the deadline falls at second 5, `async_read` fails with a timeout, and `is_malformed` probably rejects that error, so the client gets no answer. With the new steps, the wait ends at second 4, the header deadline moves to second 9, and the request is complete at second 6. A body whose parts arrive at seconds 0, 3, 6 and 9 also passes, where today it is cut off at second 5.

Now take a shutdown at second 0 with half a header already received shortly before. Today `waiting()` is true at second 2, and the connection is closed. In the new code `idle_` is false at that point, so only `leaving_` is set. If the rest arrives at second 3, the request is answered, and the connection probably closes after that because the server is draining. If nothing more arrives, its header deadline or the forced closing at second 5 ends it, so the two periods still add up to the same bound.

Error handling in `serve` keeps its shape. `receive` returns the first error of either read, and `serve` still passes it to `is_malformed` before it decides whether to answer. A peer that goes away while the connection is idle now ends the loop through `request_begins`, which needs no check because no bytes have come that could be malformed. `close_now` still works as the way to interrupt a coroutine, since whichever read or write is pending fails and the loop ends.

Tests should use short periods and pin down the boundaries. A request that begins just before the idle limit and finishes after it must be answered, while a silent connection must still be closed at that limit. A header sent byte by byte must not outlast one `keep_alive`, but a body with steady pauses shorter than the limit may. Two requests sent in one packet must both be answered. For shutdown, an idle connection must close after the grace period, and a half-sent request completed during the mercy period must get its answer.

@@ -5,10 +5,15 @@
  * atomics. launch enters the server's strand and runs the whole life there: check the routes,
  * catch signals, bind, accept, wait for a shutdown, then drain. Coroutines and handlers hold
  * shared pointers to what they use, so it outlives them.
+ *
+ * A connection is idle until the first bytes of a request have been read, and busy from then until
+ * the answer is written. Settings::keep_alive limits how long it may stand still in either state,
+ * and a shutdown closes idle connections before busy ones.
  */
 #include "http/server.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <csignal>
 #include <limits>
 #include <unordered_set>
@@ -55,6 +60,11 @@
 using ConnectionTask = asio::awaitable<T, ConnectionExecutor>;
 constexpr auto on_connection = asio::as_tuple(asio::use_awaitable_t<ConnectionExecutor>{});
 
+using RequestParser = beast_http::request_parser<DiscardBody>;
+// Room for the read that waits for a request to begin. It is held by every idle connection, so it
+// is kept small; the buffer grows when a request needs more.
+constexpr std::size_t first_read_size = 2048;
+
 // Parser errors mean the bytes are no HTTP request; a peer that went away is not one.
 bool is_malformed(const beast::error_code& error) {
     // The parser's errors share one category, and bad_method merely serves to name it. The two
@@ -109,8 +119,10 @@
 
 namespace {
 
-// One client connection: reads requests in turn, answers each, and keeps the connection
-// while the client asks for it and the server is not shutting down.
+// One client connection: waits for a request to begin, receives it, answers it, and goes on to the
+// next while the client asks for it and the server is not shutting down. The two closing functions
+// may be called from the server's strand; the work itself runs on the connection's own, so the
+// plain members need no lock.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(ConnectionSocket socket, std::shared_ptr<Server::Impl> server)
@@ -118,33 +130,32 @@
 
     ConnectionExecutor executor() { return stream_.get_executor(); }
 
-    // Waiting for a request rather than handling one.
-    bool waiting() const { return waiting_.load(); }
-
-    // May be called from the server's strand: the stream is touched only on its own, so the
-    // closing is posted there, with a reference that keeps the connection alive until it has run.
+    // Closes the connection now if it is idle, and otherwise as soon as it would become idle. This
+    // is decided on the connection's strand, so that no request can begin between the look at the
+    // flag and the closing.
+    void close_when_idle() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            self->leaving_ = true;
+            if (self->idle_) self->close_now();
+        });
+    }
+
+    // Closes the connection whatever it is doing. The stream is touched only on its own strand, so
+    // the closing is posted there, with a reference that keeps the connection alive until it has
+    // run.
     void close() {
         asio::post(stream_.get_executor(), [self = shared_from_this()] { self->close_now(); });
     }
 
     ConnectionTask<void> serve() {
         const Settings& settings = server_->settings;
-        // Outlives the loop's turns because one read may take in the start of the next request,
-        // which the next turn must find here.
-        beast::flat_buffer buffer;
-        for (;;) {
+        while (co_await request_begins()) {
             // A Beast parser handles a single message, so each request needs a new one.
-            beast_http::request_parser<DiscardBody> parser;
+            RequestParser parser;
             parser.header_limit(settings.header_limit);
             // Beast's default limit would turn a larger request body into a parser error.
             parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-            waiting_ = true;
-            // One deadline for the whole read: with the default of 5 seconds, idling for 4 leaves
-            // 1 for the request to arrive. Until it is complete the connection counts as waiting,
-            // so a shutdown may close it half read.
-            stream_.expires_after(settings.keep_alive);
-            const auto [read_error, read_bytes] = co_await beast_http::async_read(stream_, buffer, parser, on_connection);
-            waiting_ = false;
+            const beast::error_code read_error = co_await receive(parser);
             if (read_error) {
                 if (is_malformed(read_error)) co_await answer_bad_request(read_error.message());
                 break;
@@ -166,6 +177,43 @@
     }
 
 private:
+    // Waits for the next request to begin, and tells whether one has. The connection is idle during
+    // this wait and at no other time once serve runs. The first bytes go into the buffer, where the
+    // parser finds them.
+    ConnectionTask<bool> request_begins() {
+        // The read of the request before may have taken in the start of this one. Its client may
+        // have nothing more to send, so waiting for further bytes would be wrong.
+        if (buffer_.size() != 0) co_return true;
+        if (leaving_) co_return false;
+        idle_ = true;
+        stream_.expires_after(server_->settings.keep_alive);
+        const auto [error, bytes] =
+            co_await stream_.async_read_some(buffer_.prepare(first_read_size), on_connection);
+        idle_ = false;
+        buffer_.commit(bytes);
+        co_return !error;
+    }
+
+    // Reads a request that has begun to its end, and gives the error that stopped it, if any. The
+    // time spent idle before it does not count.
+    ConnectionTask<beast::error_code> receive(RequestParser& parser) {
+        const auto limit = server_->settings.keep_alive;
+        // A header is small, so one deadline covers all of it.
+        stream_.expires_after(limit);
+        const auto [header_error, header_bytes] =
+            co_await beast_http::async_read_header(stream_, buffer_, parser, on_connection);
+        if (header_error) co_return header_error;
+        // A body may have any length, so only a pause in it is limited: each part that the parser
+        // takes in has a deadline of its own. Without a body the parser is done already.
+        while (!parser.is_done()) {
+            stream_.expires_after(limit);
+            const auto [error, bytes] =
+                co_await beast_http::async_read_some(stream_, buffer_, parser, on_connection);
+            if (error) co_return error;
+        }
+        co_return beast::error_code{};
+    }
+
     // `reason` may view a temporary of the caller; that lives until the caller's co_await has
     // finished, so this must be awaited in the same expression.
     ConnectionTask<void> answer_bad_request(std::string_view reason) {
@@ -178,19 +226,29 @@
     }
 
     ConnectionTask<bool> write(Response& response, bool header_only) {
-        // The deadline of the read still stands, so writing needs a new one. It covers the whole
-        // answer.
-        stream_.expires_after(server_->settings.keep_alive);
+        const auto limit = server_->settings.keep_alive;
         beast_http::response_serializer<beast_http::string_body> serializer(response);
-        const auto [error, bytes] = header_only
-                                        ? co_await beast_http::async_write_header(stream_, serializer, on_connection)
-                                        : co_await beast_http::async_write(stream_, serializer, on_connection);
-        co_return !error;
-    }
-
-    // Must run on the connection's strand. It ends a pending read with an error that is_malformed
-    // rejects, so serve leaves its loop without answering and comes here again; the errors of that
-    // second call are ignored.
+        if (header_only) {
+            // The deadline of the read still stands, so writing needs a new one.
+            stream_.expires_after(limit);
+            const auto [error, bytes] =
+                co_await beast_http::async_write_header(stream_, serializer, on_connection);
+            co_return !error;
+        }
+        // As with a request's body, the limit is on standing still and not on the whole answer: a
+        // slow client may take its time as long as it goes on reading.
+        while (!serializer.is_done()) {
+            stream_.expires_after(limit);
+            const auto [error, bytes] =
+                co_await beast_http::async_write_some(stream_, serializer, on_connection);
+            if (error) co_return false;
+        }
+        co_return true;
+    }
+
+    // Must run on the connection's strand. It ends a pending read or write with an error that
+    // is_malformed rejects, so serve leaves its loop without answering and comes here again; the
+    // errors of that second call are ignored.
     void close_now() {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -198,8 +256,14 @@
     }
 
     ConnectionStream stream_;
+    // Outlives each request because one read may take in the start of the next, which must be found
+    // here when its turn comes.
+    beast::flat_buffer buffer_;
     std::shared_ptr<Server::Impl> server_;
-    std::atomic<bool> waiting_{true};
+
+    // Touched on the connection's strand only.
+    bool idle_ = true;      // no byte of the next request has been read
+    bool leaving_ = false;  // to end instead of becoming idle again
 };
 
 }  // namespace
@@ -320,13 +384,13 @@
     // returns, so a second SIGINT does not kill the process while it drains.
     signals.cancel(ignored);
 
-    // With the defaults, waiting connections are closed after 2 seconds and the rest 3 seconds
-    // later, 5 in all. close only posts, so the set does not change under these loops. The last
-    // loop is not waited for: the connections end by themselves and hold Impl until they do.
+    // With the defaults, idle connections are closed after 2 seconds and the rest 3 seconds later,
+    // 5 in all. A request that has begun by the end of the grace, even if only half of it is here,
+    // has the mercy as well to arrive and be answered. Both closing functions only post, so the set
+    // does not change under these loops. The last loop is not waited for: the connections end by
+    // themselves and hold Impl until they do.
     if (!co_await drained_within(settings.grace)) {
-        for (const auto& connection : connections) {
-            if (connection->waiting()) connection->close();
-        }
+        for (const auto& connection : connections) connection->close_when_idle();
         if (!co_await drained_within(settings.mercy)) {
             for (const auto& connection : connections) connection->close();
         }
